In optimized mode, let a callback remove its own owner's subscriptions while the state machine is still notifying. Today RemoveSubscriber shortens the list under the running notification, so the subscriber after the removed one can be skipped and never hears about the state. This makes one-shot subscribers unsafe.

Subscriptions whose listener has been destroyed should also go away in optimized mode. Today they are only passed over and stay in the list for as long as the machine lives.

Default mode must keep its current behaviour, and the remaining subscribers must still be called in subscription order.

Notify walks the list of one kind by index and looks the list up again at every step. That copes with callbacks that subscribe, because new entries go to the end. It does not cope with entries disappearing at or before the current index, and RemoveSubscriber makes them disappear: it calls std::erase_if on every list immediately, whether or not a notification is in progress. The entries behind the gap move down by one while the loop's index still moves up by one.

Take optimized mode and three subscribers A, B and C to WinState, where A's callback calls RemoveSubscriber with A's owner. At index 0 A runs and the list becomes B, C. The loop then goes to index 1, which is now C, so B is never told about the win. GameStateMachineUser already passes its own game object to RemoveSubscriber, so removal by owner is a normal operation, and doing it from a callback is a natural way to write a one-shot subscriber.

The second gap is in the same loop. In optimized mode an entry with an empty action is erased when it is reached, but an entry whose listener is destroyed only hits a continue. With three entries and a dead listener in the middle, the list still has three entries after any number of notifications. Erasing dead entries at that point, as is done for empty actions, would be the obvious extension, but it has the same flaw as RemoveSubscriber. Stepping the index back repairs only the loop that does the erasing. If a callback pushes a state of the same kind, the inner notification can erase an entry that lies before the outer one's index, and the outer one then skips a subscriber.

So I want one rule: no list gets shorter while any notification is running. RemoveSubscriber blanks the action of each matching entry, and the loop passes over blank entries. The entries themselves are erased only when no notification is running, either directly in RemoveSubscriber or at the start of the next outermost Notify. IsSpent defines what may be erased, namely an empty action or a destroyed listener, and the loop uses the same test to decide what to skip. In the example, A is blanked, the list keeps its three places, index 1 is B and index 2 is C. The next outermost notification reduces the list to B, C.

To know whether a notification is running I need a count. A member of the machine would be the natural home, but it would mean changing the class declaration for something only these functions use, so I keep the count local to this source file. It is therefore shared by all machines. The only cost is that a notification on one machine postpones the cleanup of another, which is harmless because spent entries are never called. A plain int assumes that states are pushed from one thread, which the unguarded lists already require.

The count has to be restored when an exception leaves Notify, which can happen in optimized mode. Otherwise it would stay above zero and nothing would be erased by Notify again. PassScope decrements it in its destructor, so unwinding is covered. The cleanup runs before the scope is created, when the count is zero only for the outermost call.

The cleanup goes over the lists of all kinds, not just the one being notified. A kind that is only ever pushed from inside another state's callback would never be outermost, and its dead entries would otherwise stay. Pushes mark coarse game states, so walking a few short lists each time should not matter. In default mode the cleanup does not run, and empty or dead entries are skipped in place just as they are now.

Tests should run in optimized mode and check that when the first of three subscribers removes its own owner, the other two are both called, in order, and that the first is not called on the next push of that kind. Another should remove a later subscriber from an earlier callback and check that it is not called. A third should have a callback throw, then confirm that removal and later notifications still work.

@@ -2,7 +2,7 @@
  * Checks each pushed state against the last one, records it, runs its entry step and then calls
  * the callbacks subscribed to its exact type. Refused states leave the record untouched. The
  * optimized flag, read from the settings, decides how failing callbacks are handled and whether
- * subscriptions can be removed.
+ * subscriptions can be removed, be it by their owner or because their listener is gone.
  */
 #include "core/GameStateMachine.h"
 
@@ -16,6 +16,21 @@
 bool OptimizedMode() {
     const CoreSettings* settings = CoreSettings::Instance();
     return settings != nullptr && settings->stateMachineOptimizedMode;
+}
+
+// How many calls of Notify are in progress, nested ones included. The count is shared by all
+// machines: a pass on one merely postpones the clean-up of another.
+int runningPasses = 0;
+
+// Counts one pass, also when an exception ends it.
+struct PassScope {
+    PassScope() { ++runningPasses; }
+    ~PassScope() { --runningPasses; }
+};
+
+// A subscription that will never be called again: removed, empty or with a destroyed listener.
+bool IsSpent(const GameStateMachine::Subscriber& subscriber) {
+    return !subscriber.action || (subscriber.hasListener && !subscriber.listener.IsValid());
 }
 
 }  // namespace
@@ -75,6 +90,14 @@
 
 void GameStateMachine::Notify(std::type_index kind) {
     const bool optimized = OptimizedMode();
+    // Lists shrink only while no pass is running, since a running pass holds an index into one.
+    // All kinds are cleaned, because some may only ever be pushed from inside a callback.
+    if (optimized && runningPasses == 0) {
+        for (auto& [subscribedKind, subscribers] : _subscribersMap) {
+            std::erase_if(subscribers, IsSpent);
+        }
+    }
+    const PassScope pass;
     // The list is looked up afresh at every step: callbacks may subscribe (even to new kinds,
     // which can move the map's lists) and push further states.
     for (std::size_t i = 0;; ++i) {
@@ -83,17 +106,8 @@
             return;
         }
         std::vector<Subscriber>& list = found->second;
-        if (!list[i].action) {
-            if (optimized) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                // At index 0 the unsigned decrement wraps and the loop's ++i brings it back to 0,
-                // so the entry that moved into the gap is visited next.
-                --i;
-            }
-            continue;
-        }
         // A destroyed listener counts as a failed callback: no effect, the others are told.
-        if (list[i].hasListener && !list[i].listener.IsValid()) {
+        if (IsSpent(list[i])) {
             continue;
         }
         // Called through a copy, because a callback that subscribes can reallocate the list and
@@ -122,9 +136,15 @@
         return;
     }
     for (auto& [kind, list] : _subscribersMap) {
-        std::erase_if(list, [owner](const Subscriber& subscriber) {
-            return subscriber.owner.Get() == owner;
-        });
+        // Blanked first, so that a running pass skips the entries without losing its place.
+        for (Subscriber& subscriber : list) {
+            if (subscriber.owner.Get() == owner) {
+                subscriber.action = nullptr;
+            }
+        }
+        if (runningPasses == 0) {
+            std::erase_if(list, IsSpent);
+        }
     }
 }
 
